The field cases never press ＋ or ．, the two keypad keys that have no action. If one of them began to drop a waiting minus or root, or to disturb a finished value, those cases would still pass. We want tests to pin down that pressing either key leaves the condition entry as it was, because students can press them at any point while entering a condition.

The keypad carries two keys without an action, ＋ and ．, and a student can press them in the middle of any input. The field cases around `PendingMinusFollowsTheSelection` use digits, minus, root, the kind keys and the toggles, but not these two. The long replay sequence probably presses them in passing. However, it compares only the end result, so a later key could hide a side effect. The gap is therefore in the tests, and I expect the program itself to behave correctly already.

The most fragile moment is while `PendingSign` or `PendingRoot` waits for the next digit that counts. For that I want ordinary `FieldCase` rows, because a row already states the caption, state, value and both pending flags. "fx － ＋ ． ４" must leave " －４", state 9 and value -4 in field 2, exactly as if the two keys had not been pressed. "pf √ ＋ ． ４" must leave " √４", state 9 and value 2 in field 4. Today a keypad whose ＋ cleared the pending minus would pass the field cases. With the new row it would probably give 4 instead of -4 and fail.

Two more rows cover the moments when nothing is pending. After "Ｘ＝ ＋ ．" the line must still show only " Ｘ＝" at state 1 with value 0. After "ph ５ ＋ ．" the ratio term must still read " ５" at state 9 with value 5. These rows would catch a key that wrote its own caption into the label or moved the state.

A row checks one field only, so it cannot show that the other fields, the toggles or the drawn curve are untouched. For that I prefer a separate test that records what the entry holds, presses one key at a time and compares. The record contains the selection string, the pending texts, the line's prefix and kind, `InputTarget`, the invalidation count, and each field's caption, state and value. The value goes in through `Bits`, because the field cases also compare values bit for bit. Comparing before with after also means that the test needs no list of expected values for each starting point. Comparing after each key, with the key in the failure message, shows which of the two is at fault.

The starting points should differ in kind: a line with a pending minus, a pending root beside a finished coordinate, a toggle clicked a second time so that it is raised while its field stays the target, and no selected field with both a minus and a root pending. Each start gets a fresh `JunsenWindow`, so that nothing carries over. I leave 決定 and 取消 out: the confirm key's click belongs to the activity window, and the cancel key is probably handled there too, so a promise that they do nothing does not belong in this test.

@@ -70,6 +70,11 @@
         FieldCase{"KindAgainRestartsCompleteLine", "Ｘ＝ ３ Ｙ＝", 1, " Ｙ＝", 1, 3, false, false},
         FieldCase{"KindIgnoredOffTheLine", "fx Ｘ＝ ２", 1, "", 0, 0, false, false},
         FieldCase{"NoFieldDigitOnlyClearsPending", "F － √ ５", 2, "", 0, 0, false, false},
+        // ＋ and ． have no action: what is pending or entered outlasts them.
+        FieldCase{"PlusAndDotKeepThePendingMinus", "fx － ＋ ． ４", 2, " －４", 9, -4, false, false},
+        FieldCase{"PlusAndDotKeepThePendingRoot", "pf √ ＋ ． ４", 4, " √４", 9, 2.0f, false, false},
+        FieldCase{"PlusAndDotAddNothingToTheKind", "Ｘ＝ ＋ ．", 1, " Ｘ＝", 1, 0, false, false},
+        FieldCase{"PlusAndDotKeepACompleteTerm", "ph ５ ＋ ．", 5, " ５", 9, 5, false, false},
         FieldCase{"PendingMinusFollowsTheSelection", "pf － fx ２", 2, " －２", 9, -2, false, false}),
     CaseName);
 
@@ -145,6 +150,33 @@
     EXPECT_EQ(w.entry.InputTarget, 1);
     EXPECT_EQ(w.entry.PendingSign + w.entry.PendingRoot, "－");
     EXPECT_EQ(w.Selection(), "10000RMMMM");
+}
+
+TEST(JunsenInertKeys, PlusAndDotLeaveTheWholeEntryAsItIs)
+{
+    const auto snapshot = [](const JunsenWindow& w) {
+        std::vector<std::string> held{w.Selection(), w.entry.PendingSign, w.entry.PendingRoot,
+                                      w.entry.Fields.LinePrefix, std::to_string(w.entry.Fields.LineKind),
+                                      std::to_string(w.entry.InputTarget), std::to_string(w.invalidations)};
+        for (int f = 1; f <= 5; ++f) {
+            held.push_back(w.entry.FieldLabel(f).Caption());
+            held.push_back(std::to_string(w.entry.FieldState(f)));
+            held.push_back(std::to_string(Bits(w.Value(f))));
+        }
+        return held;
+    };
+    // A pending minus on the line, a pending root beside a complete field, a raised toggle whose
+    // field is still the target, and no field at all.
+    for (const char* start : {"Ｘ＝ －", "fx － ２ ph √", "ph ３ ph", "F － √"}) {
+        SCOPED_TRACE(start);
+        JunsenWindow w;
+        w.Type(start);
+        const std::vector<std::string> before = snapshot(w);
+        for (const char* key : {"＋", "．"}) {
+            w.Type(key);
+            EXPECT_EQ(snapshot(w), before) << key;
+        }
+    }
 }
 
 TEST(KeypadLayout, KeysSitOnTheirPitchAndFocusRunsInTheDesignedOrder)
